Parameter files with lines longer than 255 characters are misread. The rest of such a line is treated as a new line, so the tail of a long comment can set a parameter, a long file name is cut and its remainder reported as an unknown parameter, and later messages give the wrong line number. Each line of the file should count as one line whatever its length: at most one parameter, a complete value, and line numbers that match the file. The parameter listing should also show long string values in full.

The trouble starts with the unit that ReadParameters works in. It asks ReadLinePiece for at most kParameterPieceChars characters, which is 255, and handles whatever comes back as if it were a line. The comment on that constant says so openly: the remainder of a longer line is tokenised as a line of its own. The parameter format is one name and one value per line, so a remainder has no meaning as a line, yet it goes through the same lookup and conversion as a real one.

The worst result is a comment that changes a parameter. The test for a leading '/' looks at the first token of the current piece only. Take a comment line whose first 255 characters are filler and whose text then continues with "pins_x 7". The first piece is skipped as a comment, but the second piece is just "pins_x 7", so pins_x becomes 7 and the count goes up by one. The whole line is a comment, so pins_x should keep its default of 2 and the count should stay at 0.

Long values fail in a different way. Take "setup_file_name", one space and a path of 300 letters. The name and the space use 16 characters, so the first piece holds 239 characters of the path, and that shortened path is stored as if it were correct. The other 61 characters form the next piece, which is reported as an unknown parameter at line 2. If this is the first line of the file, the message names a line that the user will not find in an editor, and nothing says that the stored path is incomplete.

A number can be cut as well. With "pins_x", 248 spaces and "12", the digit 1 is character 255 and the digit 2 is character 256. The first piece converts to 1 and the second piece is an unknown parameter called "2". The value should be 12. Such a line is unlikely in practice, but it shows that the split ignores token boundaries, so raising the limit would only move the problem to longer lines.

The line number has the same cause. lineNumber goes up once per piece, so after the 300-letter path every later message is one too high. Once each step of the loop consumes exactly one file line, the plain increment is right and needs no correction of its own.

The smallest remedy would be to call ReadLinePiece with a huge limit and keep tokenise. That gives correct results, but it stores the complete line and then a view of every token in it, although ReadParameters only ever looks at tokens[0] and tokens[1]. With the 255 limit gone, a line can be as long as the file makes it, so I prefer to keep the name and the value and drop the rest while reading.

Changing ReadLinePiece itself is not an option. The map loader also calls it, with its own kMapPieceChars limit, and the header promises that longer lines come back in pieces. I therefore leave that function as it is and give the parameter reader its own small line reader, readParameterLine, in the anonymous namespace. The cost is a second loop over sbumpc with the same end-of-stream handling, which seems acceptable because the two functions now have different jobs.

The new reader fills a ParameterLine with two strings. A pointer says which string is being filled: it starts at the name, moves to the value when a separator follows a non-empty name, and becomes null when a separator follows a non-empty value. After that, characters are consumed but not kept until the line feed. Leading separators and runs of separators do nothing, because the current string is still empty when they arrive. This gives the same first two tokens as tokenise gives for a line that fits in one piece, and it uses the same kSeparators.

An empty string can stand for a missing token, because a token always has at least one character. An empty name therefore replaces tokens.empty(), and an empty value replaces the test for fewer than two tokens. A name without a value is still reported as a parse error with the same text, and a line made of separators only is still skipped.

A NUL byte needs care. tokenise drops everything from the first NUL on, but only within its piece, so text beyond character 255 comes back to life in the next piece. The new reader sets the pointer to null at a NUL, which ends the text for the whole line while the reading still continues to the line feed. For short lines this matches the present result, including a token that ends directly at the NUL.

The end of the stream should look the same to callers. A last line without a line feed has to be processed, so the reader returns true there if it has consumed at least one character, and it sets eofbit as it does so. The following call consumes nothing and returns false. The limit given by maxCount also becomes tidier: when reading stops after the last permitted value, the stream is at the start of the next line, whereas now it can be in the middle of a long one.

The listing has to follow, because complete values expose a second limit. writeListing formats each entry into a buffer of 400 characters, so a line is cut at 399. Today a token can never be long enough to reach that. With a 450-letter setup_file_name, the line feed, the name and " = " take 19 characters, so only 380 letters of the value would be printed. I write the name and the string value straight to the stream instead.

Numbers stay with snprintf and the same %.3f and %d conversions, so their text does not come to depend on the formatting flags of the output stream. The buffer is still large enough for them: the largest double has 309 digits before the point, and with a sign, the point and three decimals that makes 314 characters.

Tests should pin the long comment that ends in "pins_x 7" with a count of 0 and pins_x unchanged, and the 300-letter path stored whole with no diagnostics. An unknown name on the line after that path should be reported at line 2. I would add the number that straddles character 255, a line of exactly 255 characters followed by a normal one, a long last line without a line feed, and a listing with a 450-letter string. Any existing test that expects the tail of a long line to be read separately would contradict this, so that still has to be checked.

@@ -101,26 +101,49 @@
 
 namespace {
 
-// A longer parameter line is split, and its remainder is tokenised as a line of its own.
-constexpr std::size_t kParameterPieceChars = 255;
 // '\r' is a separator, so CR LF files tokenise like LF files; '#', ':' and '=' split tokens too.
 constexpr std::string_view kSeparators = "\t =,;#:\n\r";
 
-// The tokens of one piece; text after a NUL byte is not part of the line.
-std::vector<std::string_view> tokenise(std::string_view line) {
-    // Everything from the first NUL on is dropped before tokenising.
-    line = line.substr(0, line.find('\0'));
-    std::vector<std::string_view> tokens;
-    std::size_t pos = 0;
+// The first two tokens of a line, the only ones that are used. A token is never empty, so an empty
+// name means a line without tokens and an empty value means a name without a value.
+struct ParameterLine {
+    std::string name;
+    std::string value;
+};
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Consumes one whole line, however long, including its line feed. Whatever follows the second token
+// is read but not kept. Like ReadLinePiece, it returns true for a last line without a line feed and
+// for an empty line, and false at the end of the stream.
+bool readParameterLine(std::istream& in, ParameterLine& line) {
+    line.name.clear();
+    line.value.clear();
+    std::streambuf* buf = in.rdbuf();
+    if (!buf) return false;
+    // The token being filled; null once the rest of the line no longer matters.
+    std::string* token = &line.name;
+    bool any = false;
     while (true) {
-        pos = line.find_first_not_of(kSeparators, pos);
-        if (pos == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(kSeparators, pos);
-        if (end == std::string_view::npos) end = line.size();
-        tokens.push_back(line.substr(pos, end - pos));
-        pos = end;
-    }
-    return tokens;
+        const int c = buf->sbumpc();
+        if (c == std::char_traits<char>::eof()) {
+            in.setstate(std::ios::eofbit);
+            return any;
+        }
+        any = true;
+        if (c == '\n') return true;
+        if (!token) continue;
+        const char ch = static_cast<char>(c);
+        if (ch == '\0') {
+            // Text after a NUL byte is not part of the line.
+            token = nullptr;
+        } else if (!isSeparator(ch)) {
+            token->push_back(ch);
+        } else if (!token->empty()) {
+            // The separator ends this token; further separators leave the next one empty.
+            token = token == &line.name ? &line.value : nullptr;
+        }
+    }
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -131,8 +154,8 @@
 }
 
 // Returns false without touching the storage, so a failed value keeps what it held before: the
-// default or an earlier file's value. A string takes only the one token, so "print_start_date_time
-// Fri May 19" stores "Fri".
+// default or an earlier file's value. A string takes the whole of one token, however long, but
+// nothing after it, so "print_start_date_time Fri May 19" stores "Fri".
 bool convertValue(const ParameterEntry& entry, std::string_view token) {
     switch (entry.type) {
     case kParamInteger: {
@@ -173,20 +196,23 @@
 
 void writeListing(std::ostream& out, const std::vector<ParameterEntry>& table) {
     out << "\nparameter file processed, the following parameters will be used :";
-    // Each listing line is cut to 399 characters by snprintf, so long string values are truncated.
-    char text[400];
+    // Holds numbers only; the longest double takes 314 characters with three decimals.
+    char number[400];
     for (const ParameterEntry& entry : table) {
         if (entry.type == kParamSentinel) break;
+        out << '\n' << entry.name << " = ";
+        // A string value can have any length, so it goes to the stream directly and is never cut.
+        if (entry.type == kParamString) {
+            out << *static_cast<const std::string*>(entry.storage);
+            continue;
+        }
         if (entry.type == kParamReal)
-            std::snprintf(text, sizeof text, "\n%s = %.3f", entry.name,
+            std::snprintf(number, sizeof number, "%.3f",
                           *static_cast<const double*>(entry.storage));
-        else if (entry.type == kParamString)
-            std::snprintf(text, sizeof text, "\n%s = %s", entry.name,
-                          static_cast<const std::string*>(entry.storage)->c_str());
         else
-            std::snprintf(text, sizeof text, "\n%s = %d", entry.name,
+            std::snprintf(number, sizeof number, "%d",
                           *static_cast<const std::int32_t*>(entry.storage));
-        out << text;
+        out << number;
     }
 }
 
@@ -197,31 +223,30 @@
                             std::ostream& diagnostics) {
     std::int32_t count = 0;
     std::int32_t lineNumber = 0;
-    std::string piece;
-    while (ReadLinePiece(in, kParameterPieceChars, piece)) {
-        // Counts pieces rather than file lines, so a line over 255 characters moves the number on
-        // more than once.
+    ParameterLine line;
+    while (readParameterLine(in, line)) {
+        // Every pass consumes one whole line, so this is the line number in the file, counted from
+        // where the stream stood at the start.
         ++lineNumber;
-        const std::vector<std::string_view> tokens = tokenise(piece);
-        // A first token starting with '/' marks a comment line. Separator-only lines give no
-        // tokens and are skipped as well.
-        if (tokens.empty() || tokens[0].front() == '/') continue;
-        const ParameterEntry* entry = findEntry(table, tokens[0]);
+        // A first token starting with '/' marks the whole line as a comment. Separator-only lines
+        // give no tokens and are skipped as well.
+        if (line.name.empty() || line.name.front() == '/') continue;
+        const ParameterEntry* entry = findEntry(table, line.name);
         if (!entry) {
-            diagnostics << "\nunknown parameter at line " << lineNumber << ", name \"" << tokens[0]
+            diagnostics << "\nunknown parameter at line " << lineNumber << ", name \"" << line.name
                         << "\"";
             continue;
         }
         // A name without a value is reported like a bad value and does not count.
-        if (tokens.size() < 2 || !convertValue(*entry, tokens[1])) {
-            diagnostics << "\nparse error at line " << lineNumber << ", name \"" << tokens[0]
+        if (line.value.empty() || !convertValue(*entry, line.value)) {
+            diagnostics << "\nparse error at line " << lineNumber << ", name \"" << line.name
                         << "\", assuming default value";
             continue;
         }
         // Only converted values count towards maxCount; unknown names and parse errors do not.
         ++count;
-        // With maxCount 100, reading stops right after the 100th converted value and leaves the
-        // stream there. A negative maxCount stops after the first.
+        // With maxCount 100, reading stops after the line of the 100th converted value and leaves
+        // the stream at the start of the next line. A negative maxCount stops after the first.
         if (maxCount != 0 && count >= maxCount) break;
     }
     // The listing shows the final values of every entry, not only those read.
